The flip-book texture tests watch an animation advance through binds alone. Asking a texture for its current frame moves the same animation on, but no test checks this, and the opening comment credits binding alone.

Please cover that. Also cover textures assembled by hand: their frame order and timing, including a repeated frame, and a placeholder that gives way once a frame exists. An animated frame that returns after a spell off screen should be shown to have caught up. A timing mistake in any of these would pass unnoticed today. Existing checks must stay as strict.

The opening comment says that binding is what moves the animation on, and the fixture is built around that idea. `frameShown` calls `boundBy`, takes the device texture that landed in the slot and looks for it among the frame files. That is half of the picture. The class also has `getCurrentTexture`, which is documented as giving the frame to show now, after advancing. It therefore changes the same state as a bind, even though it reads like a plain getter.

The cause of the gap is the shape of the helper. The bind and the search for the matching frame file sit in one function, so a test holding a texture from `getCurrentTexture` has no short way to say which frame it is. I want the search to stand on its own, with two thin entry points on top: one for a bind and one for a direct request.

The search becomes `frameOf`, which takes a device texture and returns an index or -1. `frameShown` keeps its name, its parameter and its result, so the tests that use it need no change. `frameGiven` calls `getCurrentTexture`, returns -1 for null and otherwise passes the frame's device texture to `frameOf`. The comparison in the loop then reads `device` instead of `bound`, because the texture it is given has not always been bound.

I considered comparing the pointers from `getCurrentTexture` directly with loaded textures in each test. That works for a single check, but a table of steps that mixes binds and requests needs both to answer in the same terms. With an index from either helper, one expected column serves both kinds of step.

The first new test uses three frames and a cycle of 3000, so the interval is 1000. At 1100 the frame is only asked for, and the answer is frame 1. A bind at 2050 still shows frame 1, because 950 milliseconds have passed since that request. If a request returned the right frame without recording its advance, the bind would count 2050 milliseconds from 0, take two steps and show frame 2. The row at 2050 is what catches that.

The later rows check the other direction. The bind at 2100 moves on to frame 2, a request at 3050 is 950 milliseconds later and stays there, and a request at 3100 wraps to frame 0. The last row binds at 3100 again, where no time has passed, and must agree. With the present helper, only the bind rows of such a table can be expressed.

The second gap is a texture built without the loader. Its timing deserves a direct check, since `addAnimFrame` can be called after construction and the interval depends on how many frames there are. With a cycle of 1200, one frame gives 1200, two give 600 and three give 400. These divisions are exact, so the test does not depend on how a fraction would be rounded.

For the order I add f2.tpl, then f0.tpl, then f2.tpl again. An order that differs from the file numbering shows that frames play as they were added. The repeated file shows that one texture can occupy two places in the loop. Binding every 400 milliseconds from 5000 should give 2, 0, 2, 2, 0. The doubled 2 is the wrap from the last frame to the first at 6200.

Each of those binds after the first falls exactly one interval after the one before, and the clock is set to 5000 before the texture is constructed, because its time starts there. I keep the clock still while the frames are added. Whether adding a frame at a later moment should affect the timing is a separate question, and this test should not settle it by accident.

The nested case checks one more promise: a late bind skips the frames that fell due. At 60 the outer texture still shows the inner one, which has just advanced to f1.tpl. At 500 the outer one moves to its second frame, f3.tpl, and nothing binds the inner one in the meantime. What the inner one shows when its turn comes round again is not checked today.

I pick 1010 for the return. The outer texture is 510 milliseconds past its advance at 500, so it takes one step of 500 and wraps to the inner one. The inner one last advanced at 60, which makes 950 milliseconds, or 19 steps of 50. From frame 1 that ends on (1 + 19) % 2 = 0, so f0.tpl is expected. A return at exactly 1000 would give 18 steps and land on frame 1, which an animation that merely froze off screen would show too.

A texture without frames and without a placeholder is already checked to bind nothing. What is missing is the effect of calling `setPlaceholder` directly. I give a fresh texture f3.tpl as its placeholder and expect a bind to show 3, while `getCurrentTexture` stays null and the frame count stays 0. Once f1.tpl is added as a frame, both the bind and the request must give 1. That separates the fallback used by a bind from the list of frames, and it shows that the placeholder steps aside by itself.

I leave out a clock that runs past the largest unsigned value and starts again from zero. The difference would probably come out right, but I would be inferring that from how very large gaps are treated rather than from a stated rule. It would need checking against the implementation first. I also do not add a null frame, for which I know of no stated behaviour.

Beyond the tests, the opening comment has to change, since it would otherwise contradict the first new case. It should say that textures may be built by hand, and that both kinds of call move the animation on, so their order matters. Everything else builds on the existing helpers: `load` supplies the frame files, and `frames` and `loadAnimated` supply the loaded texture. No existing expectation is touched, and nothing outside the tests needs to follow.

@@ -1,9 +1,9 @@
 /*
- * Checks flip-book textures loaded from XML: how long a frame lasts, which frame a bind shows and
- * which files are turned away. A test writes an animation file, loads it, sets the fake clock and
- * asks frameShown which frame file's device texture got bound. Binding is what moves the animation
- * on, so the order of clock settings and frameShown calls matters. Reports land in one list shared
- * by the tests, which the fixture empties before each.
+ * Checks flip-book textures, loaded from XML or built by hand: how long a frame lasts, which frame
+ * is shown and which files are turned away. A test makes an animation, sets the fake clock and asks
+ * frameShown which frame file's device texture got bound, or frameGiven which one getCurrentTexture
+ * gives. Both move the animation on, so the order of clock settings and of these calls matters.
+ * Reports land in one list shared by the tests, which the fixture empties before each.
  */
 #include "render/material/ZKRAnimatedTexture.h"
 #include "TextureLoadingTestSupport.h"
@@ -37,19 +37,26 @@
     }
     ~ZKRAnimatedTextureTest() override { OSStandInSetReportHandler(mPrevious); }
 
-    // The frame the texture binds now: the index of its device texture among the frame files'.
-    int frameShown(IZKRTexture const& animated) const
-    {
-        // This bind may advance the animation, so the next call starts from the frame and the time
-        // this one left behind.
-        IRALTexture* const bound = boundBy(animated);
+    // The frame the texture binds now. This bind may advance the animation, so the next call starts
+    // from the frame and the time this one left behind.
+    int frameShown(IZKRTexture const& animated) const { return frameOf(boundBy(animated)); }
+    // The frame getCurrentTexture gives now, or -1 for null. It may advance the animation just as a
+    // bind does.
+    int frameGiven(ZKRAnimatedTexture const& animated) const
+    {
+        ZKURefCountedPtr<IZKRTexture> const current = animated.getCurrentTexture();
+        return current ? frameOf(current->getRALTexture()) : -1;
+    }
+    // The index of a device texture among the frame files', or -1 when it is none of theirs.
+    int frameOf(IRALTexture const* device) const
+    {
         for (int i = 0; i < 4; ++i)
         {
             std::u16string const name = u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".tpl";
             // All four files hold the same colour, so a frame is known only by its device texture.
             // That needs load to return the texture the animation already holds.
             ZKURefCountedPtr<IZKRTexture> const frame = load(name.c_str());
-            if (frame && bound == frame->getRALTexture())
+            if (frame && device == frame->getRALTexture())
             {
                 return i;
             }
@@ -140,6 +147,54 @@
     EXPECT_EQ(frameShown(*texture), (1 + 2000002) % 3);
 }
 
+TEST_F(ZKRAnimatedTextureTest, AskingForTheFrameAdvancesTheAnimationJustAsABindDoes)
+{
+    mClock.now = 0;
+    ZKURefCountedPtr<ZKRAnimatedTexture> const texture =
+        loadAnimated(u"asked.zkat", frames(3, " time=\"3000\""));
+    ASSERT_TRUE(texture);
+    // Both ways share one frame and one time, so each counts from an advance the other made.
+    struct Step
+    {
+        unsigned int now;
+        bool bind;
+        int frame;
+    } const steps[] = {
+        {1100, false, 1}, // asking alone advances, and the time counts from here
+        {2050, true, 1},  // 0.95 of an interval since the frame was asked for
+        {2100, true, 2},  // a whole interval since then
+        {3050, false, 2}, // 0.95 of an interval since the bind that advanced
+        {3100, false, 0}, // a whole interval since then, wrapping
+        {3100, true, 0},  // no time has passed
+    };
+    for (Step const& s : steps)
+    {
+        mClock.now = s.now;
+        EXPECT_EQ(s.bind ? frameShown(*texture) : frameGiven(*texture), s.frame) << s.now;
+    }
+}
+
+TEST_F(ZKRAnimatedTextureTest, FramesAddedByHandShareTheCycleInTheOrderAdded)
+{
+    mClock.now = 5000;
+    ZKRAnimatedTexture built(ZKUResourceName(u"built.zkat"), 1200);
+    // Each added frame shortens the share of them all.
+    built.addAnimFrame(load(u"f2.tpl").get());
+    EXPECT_EQ(built.getInterval(), 1200u);
+    built.addAnimFrame(load(u"f0.tpl").get());
+    EXPECT_EQ(built.getInterval(), 600u);
+    built.addAnimFrame(load(u"f2.tpl").get());
+    EXPECT_EQ(built.getInterval(), 400u);
+    ASSERT_EQ(built.getNumFrames(), 3u) << "a texture added twice is two frames";
+    // f2.tpl is both last and first, so it is shown twice in a row where the loop wraps at 6200.
+    int const expected[] = {2, 0, 2, 2, 0};
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        mClock.now = 5000 + i * 400;
+        EXPECT_EQ(frameShown(built), expected[i]) << mClock.now;
+    }
+}
+
 TEST_F(ZKRAnimatedTextureTest, TheLongestCyclesNeitherOverflowNorAdvanceEarly)
 {
     mClock.now = 0;
@@ -191,6 +246,13 @@
     mClock.now = 60;
     EXPECT_EQ(frameShown(*outer), 1) << "the inner texture's second frame";
     EXPECT_EQ(outer->getResourceSize(), 0u);
+    // From here nothing binds the inner texture until the outer one comes back to it.
+    mClock.now = 500;
+    EXPECT_EQ(frameShown(*outer), 3);
+    // The inner one last advanced at 60, so it is (1010 - 60) / 50 = 19 steps late, and
+    // (1 + 19) % 2 = 0. Had it stood still off screen, it would show f1.tpl.
+    mClock.now = 1010;
+    EXPECT_EQ(frameShown(*outer), 0) << "the inner texture caught up";
 
     class Sized : public IZKRTexture
     {
@@ -229,6 +291,19 @@
     // loading.
     ZKRAnimatedTexture bare(ZKUResourceName(u"bare.zkat"), 1000);
     EXPECT_EQ(boundBy(bare), nullptr);
+}
+
+TEST_F(ZKRAnimatedTextureTest, APlaceholderSetByHandIsBoundUntilThereIsAFrame)
+{
+    ZKRAnimatedTexture texture(ZKUResourceName(u"later.zkat"), 1000);
+    texture.setPlaceholder(load(u"f3.tpl"));
+    EXPECT_EQ(frameShown(texture), 3);
+    // Only a bind falls back on the placeholder; it does not count as a frame.
+    EXPECT_EQ(texture.getCurrentTexture(), nullptr);
+    EXPECT_EQ(texture.getNumFrames(), 0u);
+    texture.addAnimFrame(load(u"f1.tpl").get());
+    EXPECT_EQ(frameShown(texture), 1);
+    EXPECT_EQ(frameGiven(texture), 1);
 }
 
 TEST_F(ZKRAnimatedTextureTest, FilesThatLeadBackToThemselvesLoseThatFrameWithAReport)
